The "Changes" page can show a long list of what grew, shrank, appeared or went away since the saved scan, but there is hardly any way to get rows out of it. One row can be selected at a time, there is no context menu, and Ctrl+C takes the text of the current cell alone. Let users select several changes and copy them, either as complete rows that paste into a spreadsheet or as paths with one on each line, from a context menu. Ctrl+C should copy the complete rows. Removed entries must be copyable too, because their paths matter in a cleanup report.

The list on the "Changes" page is a `QTreeView` over `FModel`. `BuildPage` sets its row heights, alternating colours, model and header, and then connects header clicks and activation. It sets no selection mode and no context menu policy, so the `QTreeView` defaults apply: one selected row, and no menu from the list itself. Ctrl+C falls through to the built-in handling of `QAbstractItemView`, which puts the display text of the current cell on the clipboard.

That is a poor fit for a comparison. Its result is something people pass on: these files filled the disk, these folders are gone. With the defaults, someone who wants ten paths has to copy ten cells. The cause is only that the view was never set up for this. The texts already exist, because `TChangesModel` makes one for each of its columns Change, Path, Size Change, Size and Type.

I read the cells through the display role instead of going through the entries. `EntryRole` gives 0 for a removed row, deliberately, so that no action can reach the saved scan's tree. A copy built on entry pointers would therefore lose the removed rows or need a special case for them. The display text treats the four kinds of change alike and hands out no pointer into the saved scan. It also means that the clipboard holds exactly the text on screen, including its units and signs.

Two actions on the list cover the two uses, one for complete rows and one for paths. With `Qt::ActionsContextMenu` the view shows its own actions as the context menu, so I need no menu object and no handler for the menu position. It also keeps the change inside this file: the class needs no new member, since the actions belong to `FList`, and the copying fits in free functions beside the existing constants. The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl selection and Ctrl+A.

The order of the lines needs care. `selectedRows()` follows the selection ranges, not the position on screen, so clicking row 5 and then Ctrl+clicking row 2 can yield row 5 first. Sorting the indexes puts them in row order, because `QModelIndex` compares by row first. The columns have a similar problem. A `QTreeView` header lets the user drag sections by default, so I walk the visual positions and translate each with `logicalIndex`, skipping hidden sections. A copied row then has its cells in the order in which the user sees them.

Suppose row 2 is an added file at `/data/a.log` with a size change of `+1.00 KB`, row 5 is a removed file at `/data/old.iso`, and the user has clicked the path of row 5. Today Ctrl+C gives just `/data/old.iso`, and row 2 cannot be selected along with it. With both rows selected, copying the paths gives `/data/a.log`, a line break and `/data/old.iso`, whichever was clicked first. Copying the rows gives two lines of five cells separated by tabs, and the first begins with `Added`, a tab and `/data/a.log`.

The last line gets no line break. A single copied path is likely to be pasted into a terminal, and a trailing line break could run the command before the user has finished typing it. Joining the lines instead of appending a break to each one gives this without a special case. Cell texts are copied as they are, so a file name that contains a tab or a line break carries it into the clipboard. I accept that, because replacing the character would silently produce a path that does not exist.

Both actions should be greyed out while no row is selected. `OfferItems` already decides this for `FCompare` and `FStop`, so it takes the list's actions as well, and `selectionChanged` calls it. One trap is that a selection model emits no `selectionChanged` when its model is reset. The refill after a new comparison therefore needs `OfferItems` to run afterwards. `ComparisonChanged` probably ends with that call, which I still have to check. `CopySelected` also returns early on an empty selection, so a stale enabled state could not clear the clipboard.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list has the focus. If the window had a Ctrl+C of its own with window scope, Qt would report the two as ambiguous, so that also has to be checked. Ctrl+C now copies the complete row where it used to copy one cell, and this is the one existing behaviour that changes on purpose. The path action covers the cell that people are most likely to have wanted.

A test should select two rows in reverse order, one of them removed, trigger each action and compare the clipboard text exactly, including the missing final line break. It should move a header section and expect the copied cells to follow. It should also check that both actions are disabled before any selection, enabled after one, and disabled again once the comparison stops.

@@ -7,16 +7,21 @@
 #include "uScanFileActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace quorvex {
@@ -25,6 +30,35 @@
 
 const QString PageCaption = QStringLiteral("Changes");
 constexpr int ChangeColumnWidth = 140; // "-1,023.99 KB removed"
+
+// The columns of a list in the order they stand on screen: its header lets them be dragged.
+QList<int> ShownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int at = 0; at < header.count(); ++at) {
+        const int column = header.logicalIndex(at);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, a line each with tabs between
+// the cells. No line end follows the last: a single path pastes into a command line alone.
+void CopySelected(const QTreeView& list, const QList<int>& columns) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end()); // the selection has them in an order of its own
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -80,6 +114,8 @@
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true); // a million rows scroll without measuring each
     FList->setAlternatingRowColors(true);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows to copy
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     FList->setModel(FModel.get());
     FList->header()->setSectionsClickable(true);
     FList->header()->setSortIndicatorShown(true);
@@ -93,6 +129,21 @@
         FList->header()->setSortIndicator(state.Column, state.Order);
     });
     connect(FList, &QTreeView::activated, this, &TCompareActions::ChangeActivated);
+
+    // The texts are copied, not the entries: a removed row has a path but no entry to give.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), FList);
+    copyRows->setObjectName(QStringLiteral("CopyChangeRows1"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPaths = new QAction(QStringLiteral("Copy &Paths"), FList);
+    copyPaths->setObjectName(QStringLiteral("CopyChangePaths1"));
+    FList->addActions({copyRows, copyPaths});
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelected(*FList, ShownColumns(*FList->header())); });
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { CopySelected(*FList, {TChangesModel::ccPath}); });
+    connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TCompareActions::OfferItems);
 }
 
 void TCompareActions::OfferItems() {
@@ -101,6 +152,10 @@
         FCompare->setEnabled(tree);
     if (FStop)
         FStop->setEnabled(FView.Comparison() != nullptr);
+    if (!FPage)
+        return;
+    for (QAction* copy : FList->actions())
+        copy->setEnabled(FList->selectionModel()->hasSelection());
 }
 
 void TCompareActions::CompareClick() {
